Changing only a chart's legend or series kind through changedChartHex also rewrites its title. A title stored as the two lines "Monthly" and "sales" comes back as the single line "Monthly sales", so the line break is lost although nobody edited the title. A title stored as a list of lines should keep those lines when the requested title still reads the same. A title that was really changed should be stored as it is today.

readChartDesign flattens a title. When the value under Title.Text.Strings, or failing that Title.Text, is a List, it joins the entries with a space and puts the result into out.title. changedChartHex then goes the other way without looking at what the chart holds: it removes Title.Text and sets Title.Text.Strings to strings(design.title), which is built from one QString. The designer probably fills a ChartDesign from readChartDesign, alters one field and passes it back, so the joined text replaces the original lines even when only design.legend differs. That contradicts the promise in ChartStream.h that whatever is read and not changed is written back with the same values.

Take a chart whose Title.Text.Strings is the list "Monthly", "sales". readChartDesign gives "Monthly sales". Passing that title back with legend set to false currently stores a list with the one entry "Monthly sales". With the new code the stored list still reads as "Monthly sales", so it is copied and both entries survive, while Legend.Visible is still set to false. If the title passed in is "Yearly sales", the comparison fails and the result is strings(design.title), exactly as now.

The comparison has to use the same rule as the reading, otherwise the two could drift apart and an untouched title would look edited. I therefore move the lookup order and the joining out of readChartDesign into two small helpers, titleOf and titleText, and call them from both functions. Calling readChartDesign from changedChartHex would also give the joined text, but it would decode the hex a second time and still not hand over the stored value. Adding the lines to ChartDesign would change a struct that other code uses, for something this function can work out alone.

I keep the stored value only when its type is List. A plain text found under Title.Text still has to become a list, because it moves to Title.Text.Strings, so that case goes through strings as before. A list found under Title.Text moves across with its entries intact. An empty list reads as an empty title, so with an empty design.title it now stays empty, where today it is replaced by strings of an empty text. A chart without any title value still gets one from design.title. The copy has to be taken before removeProperty runs, since titleOf returns a pointer into the chart's properties and erasing from them could leave it dangling.

A test should pass a two-line title through readChartDesign and changedChartHex with only the legend changed, then read the stream and check that both entries are there in order. A second check should change the title and expect a single entry with the new text. A third should start from a plain Title.Text with the same title passed back, and expect a list under Title.Text.Strings and no Title.Text. What readChartDesign returns does not change, because the helpers keep its lookup order and its joining.

@@ -215,6 +215,24 @@
     return bool(readTpf0(bytes, out));
 }
 
+// The value that holds the chart's title; null when it has none.
+const Tpf0Value* titleOf(const Tpf0Object& chart)
+{
+    const Tpf0Value* title = chart.property(u"Title.Text.Strings");
+    return title ? title : chart.property(u"Title.Text");
+}
+
+QString titleText(const Tpf0Value& title)
+{
+    if (title.type != Tpf0Value::Type::List)
+        return title.text;
+    // List lines join with spaces: "Monthly" and "sales" give "Monthly sales".
+    QStringList lines;
+    for (const Tpf0Value& l : title.list)
+        lines << l.text;
+    return lines.join(QLatin1Char(' '));
+}
+
 QString toHex(const Tpf0Object& o) { return QString::fromLatin1(writeTpf0(o).toHex().toUpper()); }
 
 } // namespace
@@ -240,18 +258,8 @@
             out.seriesClass = c.className;
             break;
         }
-    const Tpf0Value* title = chart.property(u"Title.Text.Strings");
-    if (!title)
-        title = chart.property(u"Title.Text");
-    // List lines join with spaces: "Monthly" and "sales" give "Monthly sales".
-    if (title && title->type == Tpf0Value::Type::List) {
-        QStringList lines;
-        for (const Tpf0Value& l : title->list)
-            lines << l.text;
-        out.title = lines.join(QLatin1Char(' '));
-    } else if (title) {
-        out.title = title->text;
-    }
+    if (const Tpf0Value* title = titleOf(chart))
+        out.title = titleText(*title);
     if (const Tpf0Value* legend = chart.property(u"Legend.Visible"))
         out.legend = legend->type != Tpf0Value::Type::Bool || legend->integer != 0;
     return true;
@@ -283,9 +291,15 @@
     for (Tpf0Object& c : chart.children)
         if (isSeries(c) && !design.seriesClass.isEmpty())
             c.className = design.seriesClass;
+    // A list that still reads as the wanted title keeps its lines. Copied here, since removing a
+    // property may move the stored value.
+    Tpf0Value title = strings(design.title);
+    if (const Tpf0Value* stored = titleOf(chart);
+        stored && stored->type == Tpf0Value::Type::List && titleText(*stored) == design.title)
+        title = *stored;
     // Dropped so the stream holds one title, the one readChartDesign reads first.
     removeProperty(chart, QStringLiteral("Title.Text"));
-    setProperty(chart, QStringLiteral("Title.Text.Strings"), strings(design.title));
+    setProperty(chart, QStringLiteral("Title.Text.Strings"), std::move(title));
     setProperty(chart, QStringLiteral("Legend.Visible"), boolean(design.legend));
     return toHex(chart);
 }
